The label report lets the user choose the width and height of a label, but the address fields keep the places and font sizes designed for a label of 80.43 by 33.87 mm. On a noticeably narrower or lower label the field boxes run past the edge, so an address can end up on the neighbouring label or the row below. When the chosen label is too small for the designed fields, all five should be reduced, text included, so that they end within it. Labels that already hold the designed fields must print exactly as they do today.

The label has two sets of measures that do not know about each other. Largura and Altura write the chosen size, in millimetres, to Det->width and Det->height. The fields get their left, top, width, height and font in the constructor, in twips and points, from a table drawn for a label of 80.43 by 33.87 mm. Largura and Altura touch only the section, so the five fields stay where the constructor put them, whatever size the user asks for.

The table shows how much room the fields need. The widest fields start at 240 twips and are 4080 wide, so they end at 4320 twips, which is 76.2 mm. The postcode is the lowest field: it starts at 1200 and is 240 high, so it ends at 1440 twips, which is 25.4 mm. A label smaller than either of these measures cannot hold the fields, and nothing in the present code reacts to that.

Take a label 63.5 mm wide, which is 3600 twips. Today the street still ends at 4320, so its box reaches 720 twips, or 12.7 mm, past the label's right edge. Colunas sets labelColumnGap to 0, so the next label starts exactly at that edge, and a long street can run into its neighbour's address. The engine clips a text to its field's box, but here the box itself is too wide, so that clipping does not protect the neighbour.

The height has the same problem. With Altura at 20.32 mm the label is 1152 twips high, while the postcode's box runs from 1200 to 1440. The postcode therefore lies wholly below its own label, on the next row. The size comes straight from the user: the settings window passes the typed height and width to Altura and Largura, then the margins and columns, and then calls Config. A small label is therefore ordinary input.

I want to scale the designed places down when a measure is too small. The horizontal factor is the label's width divided by 4320, and the vertical factor is its height divided by 1440, each limited to 1. Left and width take the horizontal factor, top and height the vertical one. Cutting only the width of each box would be simpler, but it would keep the full left margin on a narrow label and do nothing for the height, where whole lines fall outside.

The font has to follow as well. If the boxes get lower and the text stays at 9 points, the engine clips the letters. If the boxes get narrower and the text stays the same, a street that fits its designed box loses its end. I therefore multiply the font size by the smaller of the two factors. A line that fits the designed box then still fits the reduced one, apart from small differences in how a font renders at another size.

The reference for the factors could be the designed label size, 80.43 by 33.87 mm, instead of the extent of the fields. I decide against it, because a label of 78 by 30 mm would then print smaller even though it holds every field today. Measuring against 4320 and 1440 leaves such labels alone. The price is that on a reduced label the widest boxes end exactly at the edge, without a right margin. Left-aligned text rarely fills its box, so I accept that.

The extents should come from the table and not be written as two more numbers. The table is local to the constructor today, so it has to move to the unnamed namespace, where both the constructor and the fitting step can read it. Its remark that the index is not the position on the label moves with it, because the fitting step also finds its fields through rpfDet by index. The largest right edge and the largest bottom are then worked out over the rows, and they stay correct if somebody moves a field.

Reading the table each time also makes the step repeatable. If it scaled the current values of the fields, a second run on the same window would shrink them again. Starting from the designed numbers, the same label size always gives the same places, and a larger size chosen afterwards brings the designed places back. The font is built by one small helper that the constructor uses too, so the face and weight are stated once.

The fitting belongs in Config and not in Largura and Altura. The font depends on both measures, and each setter knows only its own, so the first of the two calls would work with a default that the second is about to replace. By the time Config runs both are set, in whatever order they were given. I place the call after the start position has been worked out, so an overflow there still throws first, and before the database is opened. Largura gets a comment saying that the fields follow in Config.

Rounding needs care at the limit. Largura and Altura store the measure through a float, and 25.4 as a float is slightly less than 25.4. Converted to twips, it comes out a tiny fraction below 1440, and a plain comparison would reduce a label that holds the fields. I therefore treat a shortfall of up to one twip as a fit. One twip is less than 0.02 mm, which nobody can see on paper, and the one-inch label keeps its exact places and fonts.

A measure of zero or less gives no usable factor. Dividing anyway would produce empty or negative boxes and a font size that is not positive. In that case I keep the factor at 1, so the fields reach the engine with their designed places, as they do now, and the engine deals with the bad section size in its own way. The condition is written so that a NaN also takes this branch.

For the 63.5 mm label the horizontal factor is 3600 / 4320, about 0.833. The street then starts at 200 twips, is 3400 wide and ends at 3600, exactly at the edge, with its text at 7.5 points. At 20.32 mm high the vertical factor is 0.8, so the postcode runs from 960 to 1152 and prints at 7.8 points instead of 9.75. With both measures together, the font takes 0.8, the smaller factor.

A test should run Config with these sizes and check the places and font sizes through rpfDet or the laid-out document. It should also cover 80.43 by 33.87 mm and a height of 25.4 mm, where left, top, width, height and font must equal the designed ones. Calling the two setters in either order should give the same result. Callers will notice that the fields of rpfDet change during Config when the label is too small. The signatures stay as they are, so the settings window needs no change.

@@ -1,12 +1,15 @@
 /*
  * Prints one address label per contact, starting at a chosen label of a partly used sheet. The
  * constructor lays out the fields and connects the engine's events; the caller then sets
- * measurements, columns and start position, and Config does the rest. Config turns the start
+ * measurements, columns and start position, and Config does the rest. Config shrinks the fields
+ * when the label is too small for their designed places. It also turns the start
  * position into a number of blank labels, and the event handlers use these up before they move
  * through the contacts. The counter m_salto and the record set m_rs are shared between Config and
  * the handlers.
  */
 #include "output/rlt_Etiquetas.h"
+
+#include <algorithm>
 
 #include "output/mensagemerro.h"
 #include "output/reportdesign.h"
@@ -35,6 +38,71 @@
     return qint16(valor);
 }
 
+// One field as designed: its place in twips within the label, its font size in points.
+// The index is not the position on the label: city has index 4 but stands above the postcode,
+// which has index 3. Code that uses rpfDet must go by the index.
+struct Desenho {
+    int indice;
+    const char *campo;
+    int left, top, width, height;
+    double tamanho;
+    bool negrito;
+};
+
+// Top to bottom: name, street, district, city and state, postcode.
+constexpr Desenho kDesenho[] = {
+    {0, "Nome", 240, 240, 4020, 225, 9, true},
+    {1, "endereco", 240, 480, 4080, 225, 9, false},
+    {2, "bairro", 240, 720, 4080, 225, 9, false},
+    {4, "cidade", 240, 960, 4080, 225, 9, false},
+    {3, "cep", 240, 1200, 4005, 240, 9.75, true},
+};
+
+QFont fonteDesenho(const Desenho &d, double fator)
+{
+    return fonteRelatorio("Arial", d.tamanho * fator, d.negrito);
+}
+
+// The factor that brings fields ending at `alcance` twips inside a label measure in millimetres;
+// 1 when they fit as designed.
+double reducao(double medidaMm, int alcance)
+{
+    const double medida = rep::mmToTwips(medidaMm);
+    // A measure that is not positive gives no usable factor, so the design stays.
+    if (!(medida > 0))
+        return 1;
+    // The measures pass through a float: 25.4 mm comes back slightly under 1440 twips and must
+    // still count as a fit, hence the tolerance of one twip.
+    if (medida + 1 >= alcance)
+        return 1;
+    return medida / alcance;
+}
+
+// Places the fields for a label of the given size. It starts from the design and not from the
+// current places, so repeating it does not shrink the fields again.
+void ajustarCampos(const std::array<rep::ReportField *, 5> &campos, double larguraMm,
+                   double alturaMm)
+{
+    int direita = 0;
+    int base = 0;
+    for (const Desenho &d : kDesenho) {
+        direita = std::max(direita, d.left + d.width);
+        base = std::max(base, d.top + d.height);
+    }
+    const double horizontal = reducao(larguraMm, direita);
+    const double vertical = reducao(alturaMm, base);
+    // The text must fit its box both ways, so the font follows the smaller factor.
+    const double letra = std::min(horizontal, vertical);
+    for (const Desenho &d : kDesenho) {
+        rep::ReportField &f = *campos[size_t(d.indice)];
+        f.left = d.left * horizontal;
+        f.width = d.width * horizontal;
+        f.top = d.top * vertical;
+        f.height = d.height * vertical;
+        f.font = fonteDesenho(d, letra);
+    }
+}
+
 } // namespace
 
 rlt_Etiquetas::rlt_Etiquetas()
@@ -50,27 +118,9 @@
     Det->width = 80.43;
     Det->height = 33.87;
 
-    // The index is not the position on the label: city has index 4 but stands above the postcode,
-    // which has index 3. Code that uses rpfDet must go by the index.
-    struct Desenho {
-        int indice;
-        const char *campo;
-        int left, top, width, height;
-        double tamanho;
-        bool negrito;
-    };
-    // Top to bottom: name, street, district, city and state, postcode.
-    const Desenho desenho[] = {
-        {0, "Nome", 240, 240, 4020, 225, 9, true},
-        {1, "endereco", 240, 480, 4080, 225, 9, false},
-        {2, "bairro", 240, 720, 4080, 225, 9, false},
-        {4, "cidade", 240, 960, 4080, 225, 9, false},
-        {3, "cep", 240, 1200, 4005, 240, 9.75, true},
-    };
-    for (const Desenho &d : desenho) {
+    for (const Desenho &d : kDesenho) {
         rep::ReportField &f = campoRelatorio(Relatorio, "rpfDet", *Det, d.indice, d.left, d.top,
-                                             d.width, d.height,
-                                             fonteRelatorio("Arial", d.tamanho, d.negrito));
+                                             d.width, d.height, fonteDesenho(d, 1));
         f.campo = QString::fromLatin1(d.campo);
         f.dataField = true;
         rpfDet[size_t(d.indice)] = &f;
@@ -95,6 +145,7 @@
     Relatorio.labelColumnGap = 0;
 }
 
+// Largura and Altura set only the label; Config fits the fields once both measures are known.
 void rlt_Etiquetas::Largura(double valor) { Det->width = float(valor); }
 void rlt_Etiquetas::Altura(double valor) { Det->height = float(valor); }
 void rlt_Etiquetas::MargemEsquerda(double valor) { Relatorio.margemesquerda = valor; }
@@ -127,6 +178,8 @@
         m_colunaInicio = qint16(colunas);
     // Worked out before the database is opened, so an overflow leaves no record set behind.
     m_salto = salto(m_linhaInicio, m_colunaInicio, colunas);
+    // A label too small for the designed fields would print over its neighbours.
+    ajustarCampos(rpfDet, Det->width, Det->height);
 
     ModfuncBasicas::conectar();
     m_rs = store::Recordset::create();
